When the host refuses a TLS handshake, it sends the client an alert and then closes the socket immediately. If the client has sent more than was read, that close resets the connection, so the client may see a bare reset instead of the reason. A refused client should get a fair chance to read the alert. This must stay bounded in time, bytes and number: about a second at most, and never past the handshake's patience. It still counts as failed, once and right away. A client refused on its first message should not displace one in mid-handshake.

GoOn runs SSL_do_handshake and sorts the outcome by SSL_get_error. Only WANT_WRITE and WANT_READ with input left lead to another wait, and everything else reaches End with counts_.failed. One of those other outcomes is SSL_ERROR_SSL, which includes the case where the host itself refuses the client, for example because the two share no protocol version. OpenSSL then normally writes a fatal alert to the socket before SSL_do_handshake returns.

End goes straight on to close the socket. On TCP, closing a socket that still has unread received bytes sends a reset instead of an orderly end, and so do bytes that arrive after the close. Depending on its system, the client may then lose the alert from its own receive buffer. Someone debugging an old camera viewer sees "connection reset" and has no hint that the protocol version is the problem.

The usual remedy is to shut down only the sending direction, read and discard what the client still sends, and close once the client has closed. The client then gets the alert followed by a clean end of stream. I want this only where there is an alert to deliver. A client that has vanished, or that has itself sent an alert, gains nothing from it.

To recognise that case I compare BIO_number_written on the write BIO before and after the call. If the problem is SSL_ERROR_SSL and the number has grown, the host has said something in the same call that failed, and the alert is the last thing it said. GoOn already uses this counter to decide about the room change, so I need no message callback. If nothing was written, the handshake ends as it does now.

A simpler alternative is to read whatever has already arrived, without waiting, and then close. That leaves out bytes still on their way, and those cause the same reset a moment later. Setting SO_LINGER does not help either, because it concerns unsent data and not unread data. So the wait has to be asynchronous on the door's thread, like the other waits of a handshake.

Such a wait holds a descriptor, so it needs bounds. For time I take one second, or what remains of the patience if that is less, because TlsLimits describes patience as running from the connection to the handshake's end. The existing timer can serve: setting it again cancels the earlier wait, whose callback then gets an error and does nothing. If the earlier wait has already fired, it calls End, which is right because the patience is used up.

For bytes, the TlsInput already carries a budget. Drain asks InputLeft how much remains, reads at most 4096 bytes per call, and stores the remainder with AllowInput. Refused clients therefore get no second allowance, and one read per wakeup lets the other handshakes have their turn. When the budget is zero and more arrives, the connection is ended.

For number, the refused handshake simply keeps its place in its Room. If it left the room first, only time would limit how many such sockets exist at once. Keeping the place also means that displacement still finds it, and that Close probably does too, since it empties the rooms. The cost is that the place stays taken for up to a second, and a newcomer to a full room may displace another handshake of the most crowded origin in the meantime. I accept that for a short wait that most clients end quickly by closing.

That cost makes the order in GoOn matter. Today any written byte moves a handshake into shaking_, even if the only thing written is an alert, and Enter may displace somebody there to make room. Since the place is now held longer, a client refused on its first message should not claim one among those in mid-handshake. I therefore test for refusal before the room change, so such a client stays in silent_. One refused later is in shaking_ already and stays there.

Counting has to be separated from leaving. TlsCounts should show the failure at once and not a second later, yet Leave currently increments whatever counter it is given. I put the increment behind a flag, so that Refuse counts the handshake as failed and the later End, whether from the timer, displacement or a socket error, adds nothing. For handshakes that are not refused, Leave is still what counts them, with the same counter as before.

Take a client whose first message is 517 bytes including the record header, followed directly by 100 more bytes, and suppose the host refuses the message with a 7-byte alert. At present the write counter goes from 0 to 7, the handshake moves to shaking_, and End closes the socket with 100 bytes unread, which causes a reset. With the change, the counter still goes from 0 to 7, but Refuse counts one failure and shuts down sending while the handshake stays in silent_. Assuming the default budget of 32768 bytes and that OpenSSL has read exactly the 517, 32251 remain; Drain discards the 100, leaves 32151, and waits for the client to close.

Now suppose the same client never closes. After one second the timer calls End with tooLate, the socket is closed, and failed stays at 1 while tooLate stays at 0. If the room fills up earlier and this client is the next to go, End is called with displaced, and that counter does not move either. If only 300 milliseconds of patience remained at the refusal, the end comes after 300 milliseconds.

If shutting down the sending side fails, the peer is probably gone, and the handshake ends right away. Drain treats EAGAIN, EWOULDBLOCK and EINTR as a reason to wait again, and treats a return of 0 or any other error as the end. I keep the SSL object until the handshake itself is destroyed, because Drain still needs its input BIO for the budget.

A test should connect a client that offers something the host refuses, send extra bytes after the first message, and check that the client reads the alert and then an end of stream rather than a reset. It should also check that failed rises by exactly one while the client is still connected, and that a client which stays open is closed after about a second with tooLate unchanged. A further case with a small unfinished limit should show that a refusal of the first message leaves handshakes in shaking_ alone. Comments that say the first End always counts, or that displacement always counts, need to be adjusted as well.

@@ -2,9 +2,10 @@
  * Takes accepted TCP connections on the door's own thread and decides by the first byte whether
  * each one speaks TLS. TLS handshakes run on that thread, bounded by a timer and by how many may
  * be unfinished. A handshake waits in one Room until the host has answered the client's first
- * message, and in another after that; a full room ends one handshake to let the next in. Finished
- * connections are released from the door's context and handed round-robin to worker threads, where
- * the sink gets a plain or TLS wire.
+ * message, and in another after that; a full room ends one handshake to let the next in. A client
+ * whose handshake the host refuses keeps its place for a moment longer, so that it can read the
+ * alert that says why. Finished connections are released from the door's context and handed
+ * round-robin to worker threads, where the sink gets a plain or TLS wire.
  */
 #include "host/net/TlsDoor.h"
 
@@ -16,7 +17,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -33,6 +37,12 @@
 
 /// With which TLS begins, and no request of HTTP or RTSP.
 constexpr unsigned char kHandshakeRecord = 0x16;
+
+/// How long a refused client may take to read the alert and close, if its patience lasts as long.
+constexpr std::chrono::seconds kFarewell{1};
+
+/// How much of what a refused client still sends is thrown away at a time.
+constexpr size_t kScrapBytes = 4096;
 
 /// Where a client comes from, as far as one who has many addresses can be told: IPv6 gives them out
 /// by the network.
@@ -90,20 +100,14 @@
         // The room holds a reference to the handshake, as do its pending waits and its timer;
         // these references keep it alive between callbacks.
         place_ = door_.Enter(door_.silent_, shared_from_this(), origin_);
-        timer_.expires_after(door_.limits_.patience);
-        // A timer cancelled by Leave calls back with an error and does nothing; a timer that had
-        // already fired reaches End, where Leave refuses a second time.
-        timer_.async_wait([self = shared_from_this()](error_code error) {
-            if (!error)
-                self->End(self->door_.counts_.tooLate);
-        });
+        EndAfter(door_.limits_.patience);
         Wait(tcp::socket::wait_read, &Handshake::LookAtFirstByte);
     }
 
-    /// @param count of what has become of it
+    /// @param count of what has become of it; left alone when it has been refused, and so counted
     void End(std::atomic<uint64_t>& count) {
         // The timer, socket errors, displacement and Close can all end the same handshake; only
-        // the first of them counts it and closes the socket.
+        // the first of them closes the socket, and counts it unless Refuse has done so.
         if (!Leave(count))
             return;
         error_code ignored;
@@ -153,6 +157,7 @@
     }
 
     void GoOn() {
+        const uint64_t writtenBefore = BIO_number_written(SSL_get_wbio(tls_.get()));
         ERR_clear_error();
         const int result = SSL_do_handshake(tls_.get());
         if (result == 1) {
@@ -162,9 +167,17 @@
         }
         const int problem = SSL_get_error(tls_.get(), result);
         ERR_clear_error();
+        const uint64_t written = BIO_number_written(SSL_get_wbio(tls_.get()));
+        // A call that fails for good and has written something has ended with an alert. This comes
+        // before the change of rooms: a client refused on its first message takes no place of
+        // those in the middle of their handshake.
+        if (problem == SSL_ERROR_SSL && written > writtenBefore) {
+            Refuse();
+            return;
+        }
         // Bytes written by the host mean the client's first message has been answered; hasSpoken_
         // makes the room change only once.
-        if (!hasSpoken_ && BIO_number_written(SSL_get_wbio(tls_.get())) > 0)
+        if (!hasSpoken_ && written > 0)
             ChangeRoom();
         // A handshake that wants more input waits only while InputLeft of the read BIO is above
         // zero; otherwise it counts as failed.
@@ -183,11 +196,68 @@
         place_ = door_.Enter(door_.shaking_, shared_from_this(), origin_);
     }
 
+    /// The host has sent an alert and goes no further. To close now, with bytes of the client's
+    /// unread or on their way, would reset the connection, and the client might never see the
+    /// alert. So only the sending side ends here, and the rest once the client has closed.
+    void Refuse() {
+        Count(door_.counts_.failed);
+        error_code error;
+        socket_.shutdown(tcp::socket::shutdown_send, error);
+        if (error) {
+            End(door_.counts_.failed);
+            return;
+        }
+        // The farewell is part of the client's patience, never an addition to it.
+        EndAfter(std::min<asio::steady_timer::duration>(
+            kFarewell, timer_.expiry() - asio::steady_timer::clock_type::now()));
+        Drain();
+    }
+
+    /// Throws away what a refused client still sends, until it closes.
+    void Drain() {
+        // What is read here comes out of the same allowance as the handshake itself.
+        BIO* const input = SSL_get_rbio(tls_.get());
+        const size_t left = InputLeft(input);
+        if (left == 0) {
+            End(door_.counts_.failed);
+            return;
+        }
+        std::array<unsigned char, kScrapBytes> scrap;
+        const ssize_t count = recv(socket_.native_handle(), scrap.data(),
+                                   std::min(left, scrap.size()), MSG_DONTWAIT);
+        const bool isEmpty =
+            count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        if (count > 0)
+            AllowInput(input, left - static_cast<size_t>(count));
+        // One read at a time, so that a client who sends much does not hold up the others.
+        if (count > 0 || isEmpty)
+            Wait(tcp::socket::wait_read, &Handshake::Drain);
+        else
+            End(door_.counts_.failed);
+    }
+
+    /// Sets the timer, in place of what it was set to before.
+    void EndAfter(asio::steady_timer::duration time) {
+        timer_.expires_after(time);
+        // A timer cancelled by Leave or set anew calls back with an error and does nothing; a
+        // timer that had already fired reaches End, where Leave refuses a second time.
+        timer_.async_wait([self = shared_from_this()](error_code error) {
+            if (!error)
+                self->End(self->door_.counts_.tooLate);
+        });
+    }
+
+    /// Counts this handshake, the first time only.
+    void Count(std::atomic<uint64_t>& count) {
+        if (!std::exchange(isCounted_, true))
+            ++count;
+    }
+
     /// @return false when it has left already
     bool Leave(std::atomic<uint64_t>& count) {
         if (std::exchange(isOver_, true))
             return false;
-        ++count;
+        Count(count);
         timer_.cancel();
         (hasSpoken_ ? door_.shaking_ : door_.silent_).Leave(place_);
         return true;
@@ -200,6 +270,7 @@
     Ssl tls_;
     Room::Ticket place_;
     bool hasSpoken_ = false;
+    bool isCounted_ = false;  ///< before it is over, when it has been refused
     bool isOver_ = false;
 };
 
@@ -220,7 +291,8 @@
 TlsDoor::Room::Ticket TlsDoor::Enter(Room& room, std::shared_ptr<Handshake> handshake,
                                      uint64_t origin) {
     // With unfinished at 100 and 100 waiting, the next to go is ended and counted as displaced,
-    // and its Leave frees the place before this one enters.
+    // unless it has been refused and so counted as failed; its Leave frees the place before this
+    // one enters.
     if (room.Size() >= limits_.unfinished)
         room.NextToGo()->End(counts_.displaced);
     return room.Enter(std::move(handshake), origin);
